An owner-drawn combo box without an OnDrawItem handler draws its items' text at the left edge, even when its BiDiMode is bdRightToLeft. Readers of right-to-left languages expect the text to start at the right edge. In such a combo box the default item text should sit at the right edge, with the same margin as on the left today. Left-to-right combo boxes and boxes with a drawing handler should look as they do now.

DrawnItem has two ways to paint an item. If OnDrawItem is assigned, the handler does everything. Otherwise, for a valid index, the default branch fills the row and calls TextOut at rect.Left + 2. That x position is fixed and nothing in the branch looks at the control's reading direction. TControl already offers UseRightToLeftAlignment, which is true when BiDiMode is bdRightToLeft, so the information is there and the default drawing ignores it. A program that sets the mode and relies on the default drawing gets left-aligned text.

I put the default drawing into a small helper, DrawItemText, and let it choose the x position. The left-to-right case keeps rect.Left plus the margin. The right-to-left case takes rect.Right, subtracts the same margin and then the text's width from TCanvas::TextWidth. The margin becomes the constant kTextMargin, because two expressions now have to agree on it. I considered changing the canvas's text alignment through its handle, but that setting would also reach an OnDrawItem handler if it were made before the branch. Mirroring the finished image is no option either, since it would mirror the letters. Computing x keeps the whole decision inside the default branch. The width is measured on the same canvas that draws the text, so it should match what TextOut produces in the control's font.

Take a row 100 pixels wide and a text that measures 40. Today TextOut gets x = 2 in either mode. With the new lines a left-to-right combo box still gets 2, while a right-to-left one gets 100 - 2 - 40 = 58, so the text ends 2 pixels before the right edge. If the text measures 130 in a right-to-left box, x becomes -32 and the overflow falls off the left side of the image. That suits right-to-left script, whose beginning is at the right. A long Latin text in such a box loses its beginning instead, which is the usual consequence of right alignment, and I accept it.

The handler branch stays as it is, because a handler replaces the default drawing altogether and must position its own text; it can ask the combo box for its mode. An index of -1 still draws no text, since the range check stays in front of the helper call. The vertical position remains rect.Top. Changing BiDiMode while the box is on screen probably already triggers a repaint through the control base, but that still has to be checked.

A test should paint a short item in a box without a handler in both modes and compare where the text pixels lie: near the left edge for bdLeftToRight, near the right edge for bdRightToLeft. The rows of the list and the closed field are both worth covering. A further check should set OnDrawItem in right-to-left mode and confirm that the handler still receives the full rectangle and that no default text appears.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// The space between an item's text and the edge of the row it starts from.
+constexpr int kTextMargin = 2;
+
+// The default drawing of an item: its text on the brush's colour, at the left edge of the row, or
+// at the right edge when the combo box reads from right to left.
+void DrawItemText(TCustomComboBox& combo, const TRect& rect, const String& text) {
+  TCanvas& canvas = *combo.Canvas();
+  canvas.FillRect(rect);
+  int x = rect.Left + kTextMargin;
+  if (combo.UseRightToLeftAlignment()) {
+    // A text wider than the row runs out at the left, as right-to-left script begins at the right.
+    x = rect.Right - kTextMargin - canvas.TextWidth(text);
+  }
+  canvas.TextOut(x, rect.Top, text);
+}
+
 // One item drawn as the class library draws it: through OnDrawItem, else as its text.
 QImage DrawnItem(TCustomComboBox& combo, int index, QSize size, TOwnerDrawState state) {
   TCanvas& canvas = *combo.Canvas();
@@ -58,8 +74,7 @@
     if (combo.OnDrawItem) {
       Fire(combo.OnDrawItem, &combo, index, rect, state);
     } else if (index >= 0 && index < combo.Items()->Count()) {
-      canvas.FillRect(rect);
-      canvas.TextOut(rect.Left + 2, rect.Top, combo.Items()->Get(index));
+      DrawItemText(combo, rect, combo.Items()->Get(index));
     }
   });
 }
